A panel draws its caption as one row of text, even when the caption contains line breaks. The whole string is measured and placed once, so a message of two or three lines cannot be shown properly in a panel. Captions with line breaks should appear as separate lines, with Alignment applied to each line and the group centred vertically. Blank lines in between should keep their space. If several lines are too tall for the panel, the first ones should remain readable. Captions without a line break must look exactly as they do now.

The caption step of TCustomPanel::Paint treats Caption() as one piece of text. It calls canvas.TextExtent once on the full string, derives one x from alignment_, and makes one TextRect call whose y centres extent.cy in what is left of the rectangle. No step looks for CR or LF, so a caption with a line break gets one position and one height, as if the break were not there.

What the canvas does with the break characters is its own matter. TextRect is described as TextOut clipped to a rectangle, and TextOut places text by a single top-left corner, so the canvas probably lays everything out on one row. Either way the panel is at fault first: it works out a single x for all the text, and no single x can centre two lines of different widths.

The width shows this most plainly. Suppose the rectangle spans 1 to 184, as the existing comment has it, and the caption is two lines, 60 and 40 wide. The present lines measure both together. If the break adds no width and there is no kerning across it, the extent is about 100 and the text starts at (1 + 184 - 100) / 2 = 42. Placed separately, the first line should start at (185 - 60) / 2 = 62 and the second at (185 - 40) / 2 = 72.

The height goes wrong in the same way. Take a rectangle of {1, 1, 184, 40} and text 13 high. One line goes to y = (1 + 40 - 13) / 2 = 14, and that is right for one line. Two lines need 26, so the first belongs at (41 - 26) / 2 = 7 and the second at 20. The present code has only extent.cy to work with and no count of lines, so it cannot arrive at those two positions.

The remedy is to split first, then measure, then place. SplitLines in core/Strings.h already breaks text at CR LF, CR or LF, and its contract says that a final line break does not start a new line. That is what I want for captions too: a caption that ends in a break should not be pushed up by an empty last line. Writing another splitter here would only risk a second opinion on what a line is.

I considered teaching TCanvas::TextRect about line breaks instead. The canvas serves every control that draws text, its interface takes one x per call, and it has no notion of alignment, so the change would reach far beyond panels and still leave the alignment of each line unsolved. Wrapping long captions at word boundaries is another neighbouring idea, but it would alter how existing overlong captions look. Only explicit breaks should start a line.

The header does not need to change, because none of this is new state. The text comes from Caption(), the alignment from alignment_, and the rest can be worked out on each paint. A small block structure local to this file holds the lines with their widths and one shared height. MeasureCaption fills it, two small functions answer where a line starts and where the block starts, and DrawCaption puts them together. Paint keeps its early return for an empty caption, its clear brush and its font assignment, and hands the rectangle over.

The shared line height deserves a decision. A blank line in the middle should take up a full line, but I should not assume what TextExtent returns for an empty string; it may well be the height of the font cell, or it may be zero. Taking the largest height among the lines settles this without depending on the answer. For a caption of one line the maximum is simply that line's own extent.cy, so nothing shifts there.

Captions without a break must come out as they do today, and the arithmetic guarantees it. SplitLines gives back one line equal to the caption, its extent is the same extent, and the formulas for centred, right and left alignment stay as they are. A caption 40 wide still starts at 72, and with a height of 13 in the rectangle above it still lands at 14. The brush is still clear, so TextRect adds no fill behind the text.

Overflow needs more thought once there are several lines. Centring a block that is too tall would cut off its beginning, which is usually the part that matters. Four lines of 13 in the same rectangle make 52, and the centring formula gives -5 after integer division. For more than one line I therefore hold the start at rect.Top: the lines fall at 1, 14 and 27, and the fourth would start at 40, which equals rect.Bottom, so drawing stops before it. A line that starts inside the rectangle but runs past the bottom is drawn and clipped by TextRect.

I leave out that clamp for a single line on purpose. Today a lone caption taller than its rectangle is centred and clipped equally above and below, and moving it to the top would change how existing narrow panels look. The difference between one line and several is a little uneven, so the comment beside the rule has to say why it exists. Horizontally, a centred line wider than the rectangle still loses both ends, as it does now.

Very small rectangles should do no harm either. If the strips taken off before the caption step have eaten the whole height, the rectangle can end up with its bottom above its top. The loop then finds that y is already at or past rect.Bottom for several lines and draws nothing. In a rectangle with some area, a single line always starts above the bottom, so the stopping rule cannot suppress a caption that shows today.

The comments have to follow the behaviour. The opening comment should say that the caption is drawn line by line, and SetAlignment should mention that the setting applies to each line separately, since that is where somebody changing the property will look. The worked example with 72 belongs beside the function that now does that calculation. The file also gains the standard headers it uses directly for strings, vectors, std::max and std::move.

A test should first pin down that a caption without breaks paints the same pixels as a direct TextRect at the old position. After that, two lines of different widths under each alignment would check that every line has its own x, and a caption with an empty line in the middle would check that the gap is kept. A caption too tall for its panel should show its first line from the top, and one with a trailing break should match the same caption without it. Whether any existing form gives a panel a caption with a break still has to be checked, since such a panel will look different, and that is the intended effect.

@@ -1,10 +1,18 @@
 /*
  * Paints a panel from the outside in: the frame, outer bevel, border gap and inner bevel take
- * strips off one rectangle in turn, and what is left receives the fill and the caption. The order
- * of the steps in the paint method therefore fixes where things land. The setters that affect the
- * look store a changed value and ask for a repaint, leaving the drawing to the next paint.
+ * strips off one rectangle in turn, and what is left receives the fill and the caption, which is
+ * drawn line by line where it holds line breaks. The order of the steps in the paint method
+ * therefore fixes where things land. The setters that affect the look store a changed value and
+ * ask for a repaint, leaving the drawing to the next paint.
  */
 #include "controls/Panel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/Strings.h"
 
 namespace ui {
 
@@ -82,11 +90,58 @@
   Invalidate();
 }
 
+// Places each line of the caption by itself, from side to side only; the lines together are always
+// centred between top and bottom.
 void TCustomPanel::SetAlignment(TAlignment value) {
   if (alignment_ == value) return;
   alignment_ = value;
   Invalidate();
 }
+
+namespace {
+
+struct CaptionLine {
+  std::string text;
+  int width = 0;
+};
+
+// A caption ready to be placed: its lines in order and the height that all of them share.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  int lineHeight = 0;
+
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Splits caption at its line breaks and measures the lines in the canvas's font. The highest line
+// sets the height for all, so a blank line takes as much room as the others.
+CaptionBlock MeasureCaption(const TCanvas& canvas, const std::string& caption) {
+  CaptionBlock block;
+  for (std::string& text : SplitLines(caption)) {
+    TSize extent = canvas.TextExtent(text);
+    block.lineHeight = std::max(block.lineHeight, extent.cy);
+    block.lines.push_back({std::move(text), extent.cx});
+  }
+  return block;
+}
+
+// Where a line of this width starts. At the default size and bevel rect spans 1 to 184, so a
+// centred line 40 wide starts at (1 + 184 - 40) / 2 = 72.
+int LineLeft(const TRect& rect, int width, TAlignment alignment) {
+  if (alignment == taCenter) return (rect.Left + rect.Right - width) / 2;
+  if (alignment == taRightJustify) return rect.Right - width;
+  return rect.Left;
+}
+
+// Where the first line goes. Several lines too high for rect start at its top, so that the
+// beginning stays readable; a single line is centred even then, cut alike above and below.
+int BlockTop(const TRect& rect, const CaptionBlock& block) {
+  int top = (rect.Top + rect.Bottom - block.Height()) / 2;
+  if (block.lines.size() > 1) top = std::max(top, rect.Top);
+  return top;
+}
+
+}  // namespace
 
 // Works in rings one pixel wide, moving rect in by one after each, so the caller goes on with what
 // is left: {0, 0, 185, 41} at width 2 comes back as {2, 2, 183, 39}. bvNone takes no room, while
@@ -113,6 +168,25 @@
   }
 }
 
+namespace {
+
+// Draws the lines of caption one below the other, clipped to rect, with the canvas's font and
+// brush. Lines that would start below rect are left out.
+void DrawCaption(TCanvas& canvas, const TRect& rect, const std::string& caption,
+                 TAlignment alignment) {
+  CaptionBlock block = MeasureCaption(canvas, caption);
+  int y = BlockTop(rect, block);
+  for (const CaptionLine& line : block.lines) {
+    if (y >= rect.Bottom) break;
+    if (!line.text.empty()) {
+      canvas.TextRect(rect, LineLeft(rect, line.width, alignment), y, line.text);
+    }
+    y += block.lineHeight;
+  }
+}
+
+}  // namespace
+
 void TCustomPanel::Paint() {
   TCanvas& canvas = Canvas();
   TRect rect = ClientRect();
@@ -131,13 +205,7 @@
   if (Caption().empty()) return;
   canvas.Brush.Style = bsClear;
   canvas.Font.Assign(GetFont());
-  TSize extent = canvas.TextExtent(Caption());
-  int x = rect.Left;
-  // At the default size and bevel rect spans 1 to 184, so a caption 40 wide starts at (1 + 184 -
-  // 40) / 2 = 72. Left alignment keeps the x set above.
-  if (alignment_ == taCenter) x = (rect.Left + rect.Right - extent.cx) / 2;
-  if (alignment_ == taRightJustify) x = rect.Right - extent.cx;
-  canvas.TextRect(rect, x, (rect.Top + rect.Bottom - extent.cy) / 2, Caption());
+  DrawCaption(canvas, rect, Caption(), alignment_);
 }
 
 }  // namespace ui
